Some multipart form tests look at the result too loosely. The check for a file without a type passes if the octet-stream header text appears anywhere in the body. A chosen boundary is judged by its prefix, its length and its difference from a second one, but never by using it to delimit a form. Content that is empty, contains line breaks or resembles a delimiter has no case. Please have these tests confirm what a receiving server would read: the parts, their headers where relevant, and their exact content. Existing checks must stay.

The header comment says these tests are about the bytes of form bodies as the server receives them. A server does not search a body for a substring. It splits the body at the boundary, reads header lines up to an empty line, and takes everything up to the next delimiter as content. The tests I want to strengthen do not look at the body that way.

The octet-stream test is the clearest example. It builds a body for one file field named "f" with bytes "x", an empty type and the file name "a.bin", then asks whether `body.find` locates "Content-Type: application/octet-stream\r\n". That answer is the same wherever the text stands. If the line were written after the empty line, a server would treat it as file content, yet the check would still pass. The boundary test has a similar gap at its end: it checks that `first` starts with "----TavrinFormBoundary" and has 24 more characters, which says nothing about whether a body delimited by `first` can be split correctly.

I could answer this with more literal bodies compared in full. That works for a fixed boundary, but `chooseBoundary` returns a different value on each call, so the expected text would have to be assembled around it. It would also repeat the delimiters and line endings in each case, and hide the one property each test is about. Extra `find` calls are no better, because position is exactly what they ignore. A small reader in the test file, `receivedParts`, states the framing rules once and lets each test compare headers and content directly.

The reader should not share code with the writer, otherwise both could be wrong in the same way. It therefore uses only `std::string` operations. The first delimiter of a body has no CRLF before it while later ones do, so I prepend a CRLF to the input and search for one uniform delimiter, "\r\n--" plus the boundary. That CRLF belongs to the delimiter and not to the content, which matters when the content itself ends in a line break.

The reader also has to be strict, since a lenient one would hide the faults it is meant to find. The first delimiter must be at offset 0. After a delimiter, either a CRLF starts a part, or the remainder must be exactly "--\r\n". If a header line never ends or a following delimiter is missing, the loop ends and `ADD_FAILURE` reports the body. These checks are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The callers use `ASSERT_EQ` on the number of parts before they index into the result.

For the octet-stream case, the reader should return one part with two header lines, the `Content-Disposition` line with name "f" and file name "a.bin", then the `Content-Type` line, and the content "x". If the type line were misplaced after the empty line, the part would have one header and the content "Content-Type: application/octet-stream\r\nx", so the comparisons of both would fail while the present `find` still succeeds. I keep the `find` check alongside the new ones.

For the chosen boundary, the field's value is the bare prefix "----TavrinFormBoundary". I pass `first` to `multipartBody` and to the reader, and expect one part whose content is that same 22-character string. This uses the boundary for its real purpose, next to a value that deliberately resembles it. The prefix and length checks remain as they are.

A new case covers content that is awkward to frame. A caption of "first\r\n\r\nsecond\r\n" contains an empty line and ends in a line break, so a reader or writer that confuses content with structure would cut it short. An empty note must still arrive as a part with empty content. A file of "\r\n--Xy\r\n\r\n--\r\n" comes close to the delimiter for "XyZ" without containing it. I use CRLF rather than lone newlines in the text value, because the case is about framing and should not decide whether text line endings are ever normalised.

The helper and its struct go in the anonymous namespace, so they stay local to these tests. I also include `<string>` and `<vector>` directly, since the helper uses both types by name. `multipartBody` and `chooseBoundary` are called with the argument types they already accept, so nothing outside the tests has to change.

@@ -1,10 +1,49 @@
 // The bytes of form bodies, as the server receives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/form_body.h"
 
 namespace tavrin::net {
 namespace {
+
+struct ReceivedPart {
+    std::vector<std::string> headers;
+    std::string content;
+};
+
+// Splits a multipart body at its boundary, as a server does. A malformed body fails the test.
+std::vector<ReceivedPart> receivedParts(const std::string& body, const std::string& boundary) {
+    // The CRLF before a delimiter belongs to it. The first one has none, so it is added here.
+    const std::string input = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<ReceivedPart> parts;
+    auto end = input.find(delimiter);
+    EXPECT_EQ(end, 0u) << body;
+    while (end != std::string::npos) {
+        auto pos = end + delimiter.size();
+        if (input.compare(pos, 2, "\r\n") != 0) {
+            EXPECT_EQ(input.substr(pos), "--\r\n") << body;
+            return parts;
+        }
+        pos += 2;
+        ReceivedPart part;
+        auto eol = input.find("\r\n", pos);
+        for (; eol != std::string::npos && eol != pos; eol = input.find("\r\n", pos)) {
+            part.headers.push_back(input.substr(pos, eol - pos));
+            pos = eol + 2;
+        }
+        if (eol == std::string::npos) break;
+        pos += 2;
+        end = input.find(delimiter, pos);
+        part.content = input.substr(pos, end - pos);
+        parts.push_back(part);
+    }
+    ADD_FAILURE() << "the body ends inside a part: " << body;
+    return parts;
+}
 
 TEST(MultipartBody, TextAndFilePartsBetweenBoundaries) {
     std::vector<FormField> fields{
@@ -30,6 +69,20 @@
     EXPECT_EQ(multipartContentType("XyZ"), "multipart/form-data; boundary=XyZ");
 }
 
+// Empty lines, trailing line breaks and the start of a delimiter are all ordinary content.
+TEST(MultipartBody, ContentThatLooksLikeFramingArrivesWhole) {
+    std::vector<FormField> fields{
+        {"caption", std::string("first\r\n\r\nsecond\r\n")},
+        {"note", std::string()},
+        {"media", FilePart{"\r\n--Xy\r\n\r\n--\r\n", "text/plain", "cut.txt"}},
+    };
+    std::vector<ReceivedPart> parts = receivedParts(multipartBody(fields, "XyZ"), "XyZ");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].content, "first\r\n\r\nsecond\r\n");
+    EXPECT_EQ(parts[1].content, "");
+    EXPECT_EQ(parts[2].content, "\r\n--Xy\r\n\r\n--\r\n");
+}
+
 TEST(MultipartBody, NamesCannotBreakOutOfTheirHeader) {
     std::vector<FormField> fields{
         {"a\"b\r\nX-Evil: 1", FilePart{"x", "text/plain\r\nX-Evil: 1", "f\".txt"}},
@@ -49,6 +102,12 @@
 TEST(MultipartBody, AFileWithoutTypeIsSentAsOctetStream) {
     std::string body = multipartBody({{"f", FilePart{"x", "", "a.bin"}}}, "B");
     EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+    std::vector<ReceivedPart> parts = receivedParts(body, "B");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].headers,
+              (std::vector<std::string>{"Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"",
+                                        "Content-Type: application/octet-stream"}));
+    EXPECT_EQ(parts[0].content, "x");
 }
 
 TEST(MultipartBody, TheChosenBoundaryOccursInNoField) {
@@ -61,6 +120,10 @@
     EXPECT_EQ(first.rfind("----TavrinFormBoundary", 0), 0u);
     // The prefix plus 24 more characters.
     EXPECT_EQ(first.size(), std::string("----TavrinFormBoundary").size() + 24);
+    // A server that splits at the chosen boundary gets the field back whole.
+    std::vector<ReceivedPart> parts = receivedParts(multipartBody(fields, first), first);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, "----TavrinFormBoundary");
 }
 
 TEST(UrlEncodedBody, EncodesNamesAndValues) {
